The randomized test of the collapsing-paradox warnings past the size limits runs only with the default settings, and none of its rows holds a gap. The listing could therefore ignore -g for such an alignment and this test would still pass. The test should also cover rows with gaps, both under the defaults, where a gap is a state of its own, and under -g, where it is missing data. The table of small cases should also cover gaps and question marks that meet in one alignment, and its texts should agree with the rule that the randomized test expects.

The randomized test builds 2600 rows from 40 base rows and puts a '?' into every 23rd row. It then works out the expected pairs itself and compares them with what CheckParadoxes writes for 1, 2 and 4 threads. Its single load is LoadRun(rows, 1, 1, 0), so gapsAsFifthState is always 1, and the rows are made of A, C, G, T and '?' only. The rule written in the test matches that: it treats a difference as missing data only where one of the two rows holds '?'.

This leaves the -g setting untested at that size. Past the limits the pair decisions are kept as sparse lists instead of a full table, so the small cases, which do run under -g, probably exercise different code. If the sparse path treated a gap as an ordinary state under -g, or as missing data under the defaults, the randomized test could not notice, because no row contains a gap.

The need is therefore both in the data and in the settings. Adding gaps alone would cover the defaults only, and adding -g alone would give the same list twice. I put one '-' into every 29th row and run the same rows with gapsAsFifthState 1 and then 0. For indices from 0 to 2599 that gives 90 rows with a gap besides the 114 that get a '?'. Four rows, at 0, 667, 1334 and 2001, are chosen for both, and there the gap may land on the site that was just made missing. This is harmless, since the expectation is computed from the finished rows, and I say so in the comment.

The expected list now depends on the setting, so the rule has to take it as an argument. I move the pairwise comparison into a function, EntriesByRule, which takes the rows and gapsAsFifthState. A code is missing when it is '?', or when it is '-' and gapsAsFifthState is 0. The rest stays as it is in the test today: a pair is listed when its rows differ and every differing site has a missing code in at least one of the two rows. I could wrap the existing loops in another loop over the settings instead, but then the rule could not be used by the table of small cases.

That second use matters, because an expectation computed by a test is only as good as its rule. The small cases have texts written by hand for four settings, so I compare each of those texts with what EntriesByRule gives for the same rows. An empty list stands for NO_WARNINGS, and anything else goes through Warning. If someone later alters the rule by mistake, a hand-written text contradicts it directly, in a case of a few letters instead of a list of thousands of pairs.

I also add three small cases with gaps, and in two of them gaps and question marks interact. The first pairs a gap with a real substitution: ACGT and A-GA differ at the last site by T against A, so no setting should list them. The second has the gap in one row and the '?' in the other, at different sites. The third has a nucleotide, a gap and a '?' in the same column, which needs three rows and shows the two meanings of a gap side by side.

Take that third case, with the rows ACGT, A-GT and A?GT. Under the defaults the first two rows differ by C against '-', a real difference, so only [1-3] and [2-3] are listed. Under -g the gap is missing data as well, and the list becomes [1-2] [1-3] [2-3]. The rule as the randomized test has it today looks only for '?', so it would give [1-3] [2-3] for both settings, which is wrong under -g. With the setting as an argument it gives both lists. The pair of the second and third rows stays listed under -g because '-' and '?' are still different codes, as the existing table already expects for a '?' against a gap.

The randomized test should also prove that its gaps do something. Every pair listed under the defaults is also listed under -g, because -g only adds to the codes that count as missing. I therefore assert that the -g list is strictly longer than the default one, so the second pass can never silently become a repeat of the first. The existing requirement of more than 10000 bytes of entries stays and now applies to both lists, as does the check that the alignment is past the limits.

I leave countMissing at 1 in the randomized test. The small table runs each case with it on and off, and its texts never differ between the two, so EntriesByRule has no parameter for it. Looping over it as well would double the loads of 2600 rows for a setting that the rule does not depend on. The threads still run over 1, 2 and 4 for each meaning of a gap, and a failure message now gives gapsAsFifthState along with the thread count.

The cost is modest. The rule compares about 3.4 million pairs of eight sites on each call, and the randomized test calls it four times, twice for the length comparison and twice for the expected lists. I accept the repeated calls because they keep each assertion readable on its own. No new include is needed, and the program itself does not change: the new expectations follow from the meanings of '?' and '-' that the small table already pins down.

@@ -13,6 +13,24 @@
 std::string Warning(const std::string& entries) {
     return "\nThere may be collapsing paradoxes, because some sequence pairs differ only by missing data: " +
            entries + ". See the readme file.\n\n";
+}
+
+// The entries of the pairs whose rows differ, and only by missing data:
+// '?', and under -g (gapsAsFifthState 0) the gaps too. -m has no say in it.
+std::string EntriesByRule(const std::vector<std::string>& rows, int gapsAsFifthState) {
+    auto isMissing = [=](char code) { return code == '?' || (code == '-' && gapsAsFifthState == 0); };
+    std::string entries;
+    for (size_t i = 0; i < rows.size(); i++)
+        for (size_t j = i + 1; j < rows.size(); j++) {
+            bool differ = false, onlyMissing = true;
+            for (size_t s = 0; s < rows[i].size(); s++)
+                if (rows[i][s] != rows[j][s]) {
+                    differ = true;
+                    onlyMissing = onlyMissing && (isMissing(rows[i][s]) || isMissing(rows[j][s]));
+                }
+            if (differ && onlyMissing) entries += " [" + std::to_string(i + 1) + "-" + std::to_string(j + 1) + "]";
+        }
+    return entries;
 }
 
 struct ParadoxCase {
@@ -34,6 +52,12 @@
         {"only gaps against nucleotides", {"ACGT", "AC-T"}, {NO_WARNINGS, NO_WARNINGS, onlyPair, onlyPair}},
         {"? against -", {"AC-T", "AC?T"}, {onlyPair, onlyPair, onlyPair, onlyPair}},
         {"? and a gap", {"ACGT", "A-?T"}, {NO_WARNINGS, NO_WARNINGS, onlyPair, onlyPair}},
+        {"a gap and a nucleotide", {"ACGT", "A-GA"}, {NO_WARNINGS, NO_WARNINGS, NO_WARNINGS, NO_WARNINGS}},
+        {"a gap in one row, ? in the other", {"A-GT", "AC?T"}, {NO_WARNINGS, NO_WARNINGS, onlyPair, onlyPair}},
+        {"a nucleotide, a gap and ? at one site",
+         {"ACGT", "A-GT", "A?GT"},
+         {Warning(" [1-3] [2-3]"), Warning(" [1-3] [2-3]"),
+          Warning(" [1-2] [1-3] [2-3]"), Warning(" [1-2] [1-3] [2-3]")}},
         {"pairs in order, smaller number first",
          {"AAC", "AAC", "AA?"},
          {Warning(" [1-3] [2-3]"), Warning(" [1-3] [2-3]"), Warning(" [1-3] [2-3]"), Warning(" [1-3] [2-3]")}},
@@ -45,6 +69,8 @@
             LoadRun(c.rows, gapsAsFifthState[s], countMissing[s], 0);
             EXPECT_EQ(CaptureOutput([](FILE* stream) { CheckParadoxes(stream); }), c.text[s]);
             EXPECT_EQ(run.hasWarnings, c.text[s] == NO_WARNINGS ? 0 : 1);
+            const std::string entries = EntriesByRule(c.rows, gapsAsFifthState[s]);
+            EXPECT_EQ(c.text[s], entries.empty() ? NO_WARNINGS : Warning(entries));
         }
     }
 }
@@ -70,8 +96,8 @@
 
 TEST(CheckParadoxes, PastTheLimitsEveryPairInOrderWhateverTheThreads) {
     // 2600 rows, more than the rows listed at once by one thread: 40 base
-    // rows, every 23rd row with one site missing. A pair differs only by
-    // missing data when the rows differ, and only where one holds '?'.
+    // rows, every 23rd row with one site missing and every 29th with one
+    // gap (in the few rows chosen for both it may fall on the missing site).
     std::mt19937 random(7);
     std::vector<std::string> bases(40);
     for (std::string& base : bases)
@@ -80,26 +106,22 @@
     for (int t = 0; t < 2600; t++) {
         std::string row = bases[random() % bases.size()];
         if (t % 23 == 0) row[random() % row.size()] = '?';
+        if (t % 29 == 0) row[random() % row.size()] = '-';
         rows.push_back(row);
     }
-    std::string entries;
-    for (size_t i = 0; i < rows.size(); i++)
-        for (size_t j = i + 1; j < rows.size(); j++) {
-            bool differ = false, onlyMissing = true;
-            for (size_t s = 0; s < rows[i].size(); s++)
-                if (rows[i][s] != rows[j][s]) {
-                    differ = true;
-                    onlyMissing = onlyMissing && (rows[i][s] == '?' || rows[j][s] == '?');
-                }
-            if (differ && onlyMissing) entries += " [" + std::to_string(i + 1) + "-" + std::to_string(j + 1) + "]";
+    // The gaps matter: -g lists pairs that the defaults do not.
+    ASSERT_GT(EntriesByRule(rows, 0).size(), EntriesByRule(rows, 1).size());
+    for (int gapsAsFifthState : {1, 0}) {
+        const std::string entries = EntriesByRule(rows, gapsAsFifthState);
+        ASSERT_GT(entries.size(), 10000u);
+        LoadRun(rows, gapsAsFifthState, 1, 0);
+        ASSERT_TRUE(PastTheLimits());
+        for (int threads : {1, 2, 4}) {
+            run.settings.threads = threads;
+            EXPECT_EQ(CaptureOutput([](FILE* stream) { CheckParadoxes(stream); }), Warning(entries))
+                << "gapsAsFifthState " << gapsAsFifthState << ", threads " << threads;
+            EXPECT_EQ(run.hasWarnings, 1);
         }
-    ASSERT_GT(entries.size(), 10000u);
-    LoadRun(rows, 1, 1, 0);
-    ASSERT_TRUE(PastTheLimits());
-    for (int threads : {1, 2, 4}) {
-        run.settings.threads = threads;
-        EXPECT_EQ(CaptureOutput([](FILE* stream) { CheckParadoxes(stream); }), Warning(entries)) << threads;
-        EXPECT_EQ(run.hasWarnings, 1);
     }
 }
 
